The direct LV2 test host hands back whatever its output buffers hold after a run. If the module leaves out part of a block, the test receives samples from an earlier block, or silence on the first one, and can pass on them. Writes past the requested frame count, or into the outputs between runs, also go unnoticed. Make the test fail, naming the channel and the first sample concerned, when the module does any of these. Samples it left out should reach the caller as NaN, not as plausible audio. Results for a well-behaved module must stay the same.

`run` copies the caller's two input channels into `inputLeft` and `inputRight`, calls the module's `run` with `frames`, and copies `frames` samples out of `outputLeft` and `outputRight`. Nothing happens to the output buffers before the module is called. They are allocated once in the constructor and connected once in `connectPorts`, so at the start of a block they still hold what the previous block left there.

That matters because this class exists to judge the module. The LV2 contract for an audio output is simple: during `run` the module writes exactly the requested number of samples to each output port. If it writes fewer, the present code cannot tell, and it passes the remainder off as output. The stale samples are real audio from the same instance, so a test that checks levels or looks for a tail may well accept them.

Take a maximum block length of 512, a first run of 512 frames and a second of 64, and suppose the module fills just samples 0 to 59 of the left channel in the second run. Today `outLeft` receives samples 60 to 63 from the first block, and nothing is reported. If the same thing happens on the very first run, those four samples are 0.0, because the vectors start zero-filled, and they look like silence.

The opposite mistake is hidden as well. If the module writes 80 samples when asked for 64, samples 64 to 79 land inside the 512-sample vector and are never copied out. A full block is worse for diagnosis: with 512 frames requested, anything written at index 512 or later falls outside the vector, and the harness has no way to attribute the damage to the module.

I want the buffers themselves to carry the evidence. Before the module can write, every output sample is set to a marker value. After the run, a marker inside the block means a missing sample, and anything other than the marker beyond the block means an overrun. This needs no extra member, which suits me because the header stays as it is, and the helpers can live in the anonymous namespace.

Clearing the outputs to zero before each run would be simpler, but zero is a legitimate sample, so a module that writes silence would be indistinguishable from one that writes nothing. A large ordinary number has a milder version of the same problem. I use a quiet NaN with a particular payload, 0x7fd5a5a5, and compare the bits through `std::memcpy`. A floating-point comparison would not work, since NaN never equals itself, and `std::isnan` would confuse a NaN that the module computed with a sample it skipped.

The choice of NaN has a second benefit. When samples are missing, I still copy the block to the caller, so the missing samples arrive as NaN. In the example above, `outLeft[60]` to `outLeft[63]` become NaN instead of old audio, and the recorded failure names the left output and sample 60. Any comparison the test then makes on those samples is unlikely to succeed by accident. A module that adds into its output instead of replacing it also ends up with NaN, because arithmetic on NaN stays NaN.

For overruns of a full block, the output vectors need some room past the maximum. I give them 64 guard samples, so with a maximum of 512 each output vector has 576 entries and a write at index 512 is caught by the same check as a write at 64 in a short block. A write further out than the guard still escapes, but small overruns from rounding a count up are the likely kind. The input vectors keep their size, since the module is not supposed to write to them. The maximum block length announced to the module comes from `maxBlock`, which does not change.

Once the marker exists, it can also show writes that happen outside `run`. I mark the outputs in `connectPorts` before their addresses are handed over, and mark them again after each block has been copied out. Between runs the buffers therefore hold nothing but markers, and `run` can verify that before it calls the module. This covers activation, deactivation and the state calls, without putting a check into each of them.

The stretch after the last run needs its own check, because no later `run` comes along to notice. The destructor is the natural place: once `cleanup` returns, the module has no further business with the buffers, and they are still alive as members. If instantiation failed, the destructor returns early on the null `handle`, so the check never looks at buffers that were never marked. An instance that is connected but never run is fine too, since its buffers are still fully marked.

Marking again after the copy has one more effect. An overrun in one block is reported for that block and does not show up again as a write outside `run` at the start of the next. A zero-length run also falls out correctly: no sample is expected inside the block, and the whole buffer must still hold the marker afterwards.

I use non-fatal expectations, as `saveState` already does for its status, and report one failure per channel and kind with the first offending index, so a badly broken block does not produce hundreds of messages. The scans are linear in the buffer size and allocate nothing unless a check fails, which is negligible for a test host. The two channels are handled through a small local array in `run`, so that left and right cannot drift apart.

For existing tests the visible result should not change. A module that fills each block and stays within it gives the caller the same samples as now, because the copy still takes the first `frames` samples of each output, and the inputs are still copied before the caller's outputs are touched. The module tests in this program call `run` and compare state through this class, and they gain the checks without being altered. I expect the module to satisfy them, since they ask for no more than LV2 does, but the whole suite still has to be run to confirm it.

What a test should pin down is mostly the sequence of block sizes: a full block followed by a shorter one, a run at exactly the maximum, and a deactivate and activate between two runs. Each of these now exercises the checks by itself. Two comments also need to follow the behaviour: the description at the top should say what the output buffers hold, and the remark in `run` that the maximum block length is the size of the internal buffers is true of just the inputs once the outputs have their guard samples.

@@ -3,7 +3,9 @@
  * map, a maximum-block option and the bounded-block feature, then connects every port to buffers
  * owned by this object. Ports are connected once, by address, so `setPort` changes only a float in
  * `controls`, which the module reads at its next `run`, and `run` copies audio through fixed input
- * and output buffers. State goes through the module's state interface as strings keyed by URI,
+ * and output buffers. The output buffers hold a marker wherever the module has not written, so a
+ * sample it leaves out, a write past the block and a write outside `run` each fail the test.
+ * State goes through the module's state interface as strings keyed by URI,
  * with a small struct passed as the callback handle to reach this object.
  */
 #include "Lv2DirectInstance.h"
@@ -61,6 +63,56 @@
     return 0;
 }
 
+// The marker in the output buffers: a quiet NaN with a payload of its own. It is recognised by its
+// bits, so neither silence nor a NaN the module computed is taken for a sample it left out.
+constexpr uint32_t unwrittenBits = 0x7fd5a5a5;
+
+// Samples each output buffer has past the maximum block length, so that writing past a full block
+// shows as well.
+constexpr size_t guardFrames = 64;
+
+bool isUnwritten (const float& sample)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "the marker must cover a whole sample");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits == unwrittenBits;
+}
+
+void markUnwritten (std::vector<float>& buffer)
+{
+    float marker = 0.0f;
+    std::memcpy (&marker, &unwrittenBits, sizeof (marker));
+    std::fill (buffer.begin(), buffer.end(), marker);
+}
+
+// The index of the first written sample at or after `from`; the buffer's size if there is none.
+size_t firstWritten (const std::vector<float>& buffer, size_t from)
+{
+    const auto* const start = buffer.data();
+    return (size_t) (std::find_if_not (start + from, start + buffer.size(), isUnwritten) - start);
+}
+
+// Between runs an output buffer holds nothing but the marker.
+void expectUntouched (const char* channel, const std::vector<float>& buffer)
+{
+    const auto written = firstWritten (buffer, 0);
+    EXPECT_EQ (written, buffer.size()) << "the module wrote to the " << channel
+                                       << " output outside run, first at sample " << written;
+}
+
+// After a run the block is written completely and the rest of the buffer not at all.
+void expectBlockWritten (const char* channel, const std::vector<float>& buffer, size_t frames)
+{
+    const auto* const start = buffer.data();
+    const auto missing = (size_t) (std::find_if (start, start + frames, isUnwritten) - start);
+    EXPECT_EQ (missing, frames) << "the module left out samples of the " << channel
+                                << " output, first at sample " << missing;
+    const auto written = firstWritten (buffer, frames);
+    EXPECT_EQ (written, buffer.size()) << "the module wrote past a block of " << frames << " on the " << channel
+                                       << " output, first at sample " << written;
+}
+
 juce::File moduleIn (const juce::File& bundle)
 {
     // Looks only at the bundle's top level; with no module the returned File is empty and
@@ -72,7 +124,8 @@
 
 Lv2DirectInstance::Lv2DirectInstance (const juce::File& bundle, double sampleRate, uint32_t maxBlockLength)
     : maxBlock ((int32_t) maxBlockLength),
-      inputLeft (maxBlockLength), inputRight (maxBlockLength), outputLeft (maxBlockLength), outputRight (maxBlockLength)
+      inputLeft (maxBlockLength), inputRight (maxBlockLength),
+      outputLeft (maxBlockLength + guardFrames), outputRight (maxBlockLength + guardFrames)
 {
     for (const auto& port : parameterPorts)
         controls.push_back (port.defaultValue);
@@ -106,6 +159,9 @@
     // An instance still active is deactivated before cleanup, as the LV2 call order requires.
     deactivate();
     descriptor->cleanup (handle);
+    // No later `run` looks at what the module did since the last one, so it is checked here.
+    expectUntouched ("left", outputLeft);
+    expectUntouched ("right", outputRight);
 }
 
 LV2_URID Lv2DirectInstance::map (const char* uri)
@@ -132,6 +188,9 @@
 
 void Lv2DirectInstance::connectPorts()
 {
+    // Marked before the module learns the addresses, so any write before the first `run` shows.
+    markUnwritten (outputLeft);
+    markUnwritten (outputRight);
     descriptor->connect_port (handle, audioInLeft, inputLeft.data());
     descriptor->connect_port (handle, audioInRight, inputRight.data());
     descriptor->connect_port (handle, audioOutLeft, outputLeft.data());
@@ -159,13 +218,29 @@
 
 void Lv2DirectInstance::run (const float* left, const float* right, float* outLeft, float* outRight, uint32_t frames)
 {
+    struct Output
+    {
+        const char* channel;
+        std::vector<float>& buffer;
+        float* destination;
+    };
+    const Output outputs[] = { { "left", outputLeft, outLeft }, { "right", outputRight, outRight } };
+
+    for (const auto& output : outputs)
+        expectUntouched (output.channel, output.buffer);
+
     // `frames` must not exceed the maximum block length given at construction, the size of the
-    // internal buffers.
+    // input buffers; the output buffers have `guardFrames` more.
     std::copy_n (left, frames, inputLeft.data());
     std::copy_n (right, frames, inputRight.data());
     descriptor->run (handle, frames);
-    std::copy_n (outputLeft.data(), frames, outLeft);
-    std::copy_n (outputRight.data(), frames, outRight);
+    for (const auto& output : outputs)
+    {
+        expectBlockWritten (output.channel, output.buffer, frames);
+        // A sample the module left out reaches the caller as NaN, not as audio of an earlier block.
+        std::copy_n (output.buffer.data(), frames, output.destination);
+        markUnwritten (output.buffer);
+    }
 }
 
 void Lv2DirectInstance::setPort (const std::string& parameterId, float value)
